A visible window opens at exactly the requested size, even when the display is too small for it. The default portrait window is 960 units tall, so on a small laptop screen part of the game, and possibly the title bar, ends up off screen. When the requested size does not fit the primary display's usable area, with some room left for a title bar, the window should open smaller, keep its proportions and lie inside that area. Sizes that fit, and hidden windows for tools and tests, must open exactly as they do now.

Today `Open` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing at that point compares the request with the display. The defaults in `WindowOptions` are 540 by 960, which is a tall window for a desktop, and many laptop screens are only 768 units high. The request is therefore larger than the screen in a quite ordinary setup.

Centring makes this worse. On a display 1366 wide and 768 high, a height of 960 centres at y = (768 - 960) / 2 = -96, so the top edge lies 96 units above the screen and the bottom edge 96 units below it. Some window managers probably move or shrink such a window, but others probably leave it alone. Then the player can neither see the whole game nor reach the title bar to drag it.

I want the size and the position decided together, just before the window is created. `SDL_GetDisplayUsableBounds` gives the area without panels and docks, and the video subsystem is already up at that stage, so the query can be made there. I ask about display 0 because `SDL_WINDOWPOS_CENTERED` also means display 0. The usable area does not account for the window's own title bar, and SDL can report real border sizes only once the window is on screen. I therefore reserve a fixed 40 units at the top. That is an estimate, but a slightly small window is better than an unreachable title bar.

One alternative is to create the window first and then call `SDL_SetWindowSize`. For a window that is shown at once, this could flash the oversized version, and it would add a step after creation. Clamping width and height separately is simpler, but it would turn a portrait window into a nearly square one on a short screen. A single scale factor, the smaller of the two ratios, keeps the requested shape apart from rounding. I round with `std::lround` instead of truncating, so that a float result just below a whole number does not lose a unit.

Take the default 540 by 960 on that laptop, with a panel at the bottom that leaves a usable area of 1366 by 728 starting at 0, 0. The present code asks for 540 by 960, centred. With the title bar reserve the room is 1366 by 688, the scale is 688 / 960, and the window opens at 387 by 688 with its corner at x = 489, y = 40. On a usable area of 1920 by 1040 the room is 1000 high, so 540 by 960 fits and SDL receives the same size and the same centring constants as before.

Several cases must keep the requested size. A hidden window has no need to fit a screen, and tools and tests may depend on its exact dimensions, so `options.hidden` skips the whole calculation. A window opened with `showAtOnce` off is different: it will be shown later, so it has to fit as well. If SDL cannot report the usable area, or if nothing remains of it after the reserve, the request goes through unchanged. Extreme proportions could round one side down to 0, so both sides are kept at 1 or more.

Callers can now get a visible window smaller than they asked for, including one that would have fitted without the 40 unit reserve. The game window code reads `windowSize()` and `drawableSize()` from the window, and the ImGui layer does the same, so they should pick up the real size. It still has to be checked that no other code takes the size from the options after opening a visible window.

A test should pin down that a hidden window larger than the display still reports the requested `windowSize()`. On a virtual X server with a small screen, a visible default window should report a height no greater than the usable height minus 40, and a width to height ratio within rounding of 540 / 960. A small visible window on the same server should keep its requested size.

@@ -4,14 +4,50 @@
  * swap interval. A failure before the last stage returns nullptr and the reason. Once the Window
  * object exists, its destructor undoes whatever stages were reached, so later failures need no
  * cleanup of their own.
+ *
+ * A window meant for the screen opens smaller than asked when the display has no room for it; a
+ * hidden one always gets the size it asks for.
  */
 #include "render/platform/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "render/gl/gl.h"
 
 namespace redline::render {
+
+namespace {
+
+// Room kept free above the window for the desktop's title bar, in window units. An estimate: SDL
+// can tell the real border only once the window is on screen.
+constexpr int kTitleBarHeight = 40;
+
+// Where to open the window and how large. A request that fits the display is centred as it is; a
+// larger one is scaled down, keeping its proportions, and placed inside the usable area.
+SDL_Rect InitialPlacement(const WindowOptions& options) {
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+  // Nobody looks at a hidden window, and its user may count on the exact size.
+  if (options.hidden) return place;
+  // SDL_WINDOWPOS_CENTERED means display 0, so that is the one to fit.
+  SDL_Rect room{};
+  if (SDL_GetDisplayUsableBounds(0, &room) != 0) return place;
+  room.y += kTitleBarHeight;
+  room.h -= kTitleBarHeight;
+  if (room.w <= 0 || room.h <= 0) return place;
+  if (options.width <= room.w && options.height <= room.h) return place;
+
+  const float scale = std::min(float(room.w) / float(options.width), float(room.h) / float(options.height));
+  place.w = std::max(1, int(std::lround(float(options.width) * scale)));
+  place.h = std::max(1, int(std::lround(float(options.height) * scale)));
+  place.x = room.x + (room.w - place.w) / 2;
+  place.y = room.y + (room.h - place.h) / 2;
+  return place;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string* why) {
   auto fail = [why](std::string reason) -> std::unique_ptr<Window> {
@@ -47,8 +83,8 @@
   // Only options.hidden is kept, so Show() can still reveal a window that merely started with
   // showAtOnce off.
   window->hidden_ = options.hidden;
-  window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     options.width, options.height, flags);
+  const SDL_Rect place = InitialPlacement(options);
+  window->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window->window_) return fail(std::string("cannot open a window: ") + SDL_GetError());
   window->context_ = SDL_GL_CreateContext(window->window_);
   if (!window->context_) return fail(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
